In the report renderer, `renderPdf` sets up the report's sans font twice, once for the document text and again for the terrain profile's caption. The second `font` also hides the first. The caption's measuring and drawing sit inline too, so the function mixes the page sequence with the details of one figure.

Please state the font set-up once, and give the profile figure with its caption a place of its own, so that a change to the report's text font reaches both uses. The PDF output, its page breaks and the error messages must stay as they are.

`renderPdf` builds a `QFont` from `kSansFamily`, sets its size to `kFontPoints` and hands it to the document as the default font. Further down, in the branch for `data.profile`, it builds another `QFont` from the same family at the same size and makes it italic for the caption. Both variables are called `font`, and the inner one shadows the outer one. Nothing is wrong in the output today, but the two set-ups are only equal because somebody typed them equally.

The risk is in the next change. If the report's text moves to another family, or gains a weight or a hinting preference, a maintainer can easily change the first set-up and miss the second, because the second is buried among caption measurements. The caption would then no longer match the text above it. The shadowing makes this worse: someone reading `painter.setFont(font)` has to work out which of the two fonts is meant.

The second awkwardness is where the profile figure lives. The chart is a single call to `placeFigure`, with a short lambda that paints it. The profile needs more: a caption font, the caption's wrapped bounding box, the space to reserve below the figure, and the drawing of the caption after `PaintProfile`. All of that belongs to one figure, yet it stands in the function that also runs the page sequence and finishes the painter. Moving it next to `placeFigure` lets `renderPdf` read as text, then chart, then profile.

So I want a small `sansFont` that returns the family at the report's size, and a `placeProfile` that holds the figure and its caption. `sansFont` takes no parameters. Italics are needed only for the caption, so `placeProfile` takes the returned font by value and calls `setItalic(true)` on its own copy. A flag argument would serve a single caller and would be harder to read at the call. The mono font in `detailsPoints` stays apart, since it has another family and a fractional size, and a general font factory would hide that difference without saving much.

I also considered teaching `placeFigure` to draw captions itself. It already accepts `below`, the pixels to keep free under the figure, so the idea is tempting. But it would then need the painter, a font and a text, and the chart, which passes 0.0 for `below`, would have to pass an empty caption. Keeping `placeFigure` purely about geometry and wrapping it for the one captioned figure is the smaller step. `placeProfile` returns nothing, because the profile is the last figure and the present code already ignores the position that `placeFigure` returns for it.

The arithmetic has to carry over exactly. Take a caption whose measured box is 20 pixels high. With `kChartGap` at 8.0, the present code reserves 28 pixels under the figure and starts the caption 4 pixels below the bottom of the box. `placeProfile` passes the same `captionBox.height() + kChartGap` and draws at the same `box.bottom() + kChartGap / 2.0`, so it also gives 28 and 4. The order inside the lambda matters as well: `PaintProfile` runs first, and the caption's font and black pen are set after it, so whatever font or pen the profile painting leaves on the painter cannot affect the caption.

When `data.profile` is empty, the branch in `renderPdf` is skipped today, and that check stays in `renderPdf`, beside the equivalent check for the chart. `placeProfile` therefore dereferences the optional without testing it again, and its comment should say that the profile must be set. The lambda captures locals of `placeProfile` by reference. That is safe because `placeFigure` calls it before returning, just as it does now with the locals of `renderPdf`.

No caller has to change, since both functions stay internal to this file. The existing profile tests render PDFs through `RenderReport` both with and without a profile, so they exercise both sides of the branch. A useful further check would be to compare the rasterised pages of a report with a long, wrapped caption before and after the change, because that case depends on the measured height, the font and the caption's offset all at once.

@@ -25,6 +25,13 @@
 constexpr int kFontPoints = 8;
 constexpr double kChartGap = 8.0;           // pixels between the text and the chart
 constexpr double kLeastDetailsPoints = 4.5; // the text output's lines shrink no further
+
+// The font of the PDF's text and captions, at the report's size.
+QFont sansFont() {
+    QFont font(QString::fromLatin1(kSansFamily));
+    font.setPointSize(kFontPoints);
+    return font;
+}
 
 // The size at which the longest line of the text output fits the page's
 // width, at most kDetailsPoints: a line is never cut or broken.
@@ -75,6 +82,27 @@
     return top + height + below + kChartGap;
 }
 
+// The terrain profile (data.profile must be set) as a figure from `top`,
+// with its caption in italics under it.
+void placeProfile(const ReportData& data, QPainter& painter, QPdfWriter& writer,
+                  const QSizeF& page, double top) {
+    QFont font = sansFont();
+    font.setItalic(true);
+    const QString caption = QString::fromStdString(data.profileCaption);
+    const QRectF captionBox = QFontMetricsF(font, &writer)
+                                  .boundingRect(QRectF(0.0, 0.0, page.width(), page.height()),
+                                                Qt::TextWordWrap, caption);
+    placeFigure(writer, page, top, double(kProfileWidth) / kProfileHeight,
+                captionBox.height() + kChartGap, [&](const QRectF& box) {
+                    PaintProfile(painter, box, *data.profile, PaperProfileStyle(kFontPoints));
+                    painter.setFont(font);
+                    painter.setPen(Qt::black);
+                    painter.drawText(QRectF(0.0, box.bottom() + kChartGap / 2.0, page.width(),
+                                            captionBox.height()),
+                                     Qt::TextWordWrap, caption);
+                });
+}
+
 bool renderPdf(const ReportData& data, std::string& bytes, std::string& error) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -93,9 +121,7 @@
     const QSizeF page = writer.pageLayout().paintRectPixels(kPdfDpi).size();
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&writer);
-    QFont font(QString::fromLatin1(kSansFamily));
-    font.setPointSize(kFontPoints);
-    document.setDefaultFont(font);
+    document.setDefaultFont(sansFont());
     document.setDocumentMargin(0);
     document.setPageSize(page);
     document.setHtml(
@@ -111,22 +137,7 @@
                           [&](const QRectF& box) { PaintSweepPlot(data.chart, painter, box); });
     }
     if (data.profile) {
-        QFont font(QString::fromLatin1(kSansFamily));
-        font.setPointSize(kFontPoints);
-        font.setItalic(true);
-        const QString caption = QString::fromStdString(data.profileCaption);
-        const QRectF captionBox = QFontMetricsF(font, &writer)
-                                      .boundingRect(QRectF(0.0, 0.0, page.width(), page.height()),
-                                                    Qt::TextWordWrap, caption);
-        placeFigure(writer, page, top, double(kProfileWidth) / kProfileHeight,
-                    captionBox.height() + kChartGap, [&](const QRectF& box) {
-                        PaintProfile(painter, box, *data.profile, PaperProfileStyle(kFontPoints));
-                        painter.setFont(font);
-                        painter.setPen(Qt::black);
-                        painter.drawText(QRectF(0.0, box.bottom() + kChartGap / 2.0, page.width(),
-                                                captionBox.height()),
-                                         Qt::TextWordWrap, caption);
-                    });
+        placeProfile(data, painter, writer, page, top);
     }
     if (!painter.end()) {
         error = "the PDF could not be finished";
